The region container tests are too narrow. Both the duration test and the playing test use two regions of 30 and 45 seconds, so the longest region is always the last one. An item that took its length from the last region would pass both.

Please check duration, saving and loading, and playing with the longest region first, in the middle and last, with equal lengths, and with a single region. Also cover an item loaded when the instance lists fewer or more regions than it was saved with, an empty region between filled ones, and containers left over after regions are taken away.

The two central tests share one arrangement. The duration test sets North and South, builds `Regions({30, 45})` and expects `Sec(45)`. The playing test builds the same lengths with the "Stream" kind, expects the first output to stop by 30.1 s and the item to end by 45.1 s. Each check is sound, but together they look at a single case in which the longest region is also the last.

That matters because the rule under test is that the longest region decides. With 30 and 45, "the longest" and "the last" give the same number. An implementation that overwrote the duration with each region's length in turn would end at 45 and pass. With 45 and 30 the same mistake would give 30, while the rule still asks for 45. These two tests cannot tell the two apart.

The playing test has the same weakness in its assertions. It names `devices_[0]` as the output that stops early and `devices_[1]` as the one that goes on. If the first region always happened to be treated as the short one, nothing here would show it. Regions that end at the same moment are not tried either, although that is where a duplicate end message would be most likely.

I could copy both tests for each arrangement. The playing test, however, is a sequence of clock steps with hand-computed remainders such as 14900 ms, and four more copies would bury the rule under arithmetic. A table of layouts with value-parameterized tests fits better: googletest already provides it, each layout gets its own fixture and manual clock, and a failure carries the layout's name. Looping over layouts inside one test would carry clocks and sources over from one layout to the next, which I want to avoid.

The table holds the lengths in region order and the expected total as a separate number. I write the total out instead of computing a maximum, so the duration test compares against a stated value. The five layouts are one region of 12 s, 30 and 45, 45 and 30, then 20, 45 and 30, and finally 25 and 25. The present case is one of them, so its checks survive under the name LongestLast.

For this the fixture must accept lists whose size is known only at run time. `SetRegions` and `Regions` take initializer lists, which cannot be built from a table entry. Changing the parameters to const references to vectors keeps every braced call valid, because list initialization of a vector prefers its initializer-list constructor. `Regions({5})` therefore still means one region of 5 s and not five regions.

The duration test then runs per layout, and I add a check that the inner playlist has one container per length and that each container keeps its own duration. For 20, 45 and 30 the item reports 45, and the containers report 20, 45 and 30. The save and load comparison in the middle of the test stays as it is and simply applies to each layout. The old name also promises that the longest region "ends the item", which this test never plays, so I drop that half of the name.

The playing test derives its steps from the layout. I collect the distinct lengths in a sorted set, advance to each one exactly, and then advance another 100 ms. At the exact length the item must still play without a message, which generalizes the present check at 45.0 s. After the extra 100 ms, the outputs whose region has that length must have received `DoStop`, and the outputs of longer regions must have received nothing.

Take 45 and 30 as an example. The set gives 30 and then 45. At 30.1 s the second output must have stopped while the first is silent and the item goes on; at 45.1 s the first output has stopped and the item has ended with a single `AUDIOSOURCE_EOF`. For 25 and 25 the set has one entry, both outputs must stop by 25.1 s, and there must still be exactly one end message. The clock count becomes the number of regions plus one, which gives the present 3 for two regions.

I make no claim about an output whose region ended at an earlier step. The present test does not look at the first output again after 30.1 s, and whether the item's end may touch a finished source is probably a matter for the slave source and not for this item. The loop therefore checks regions with a length equal to or greater than the current end and leaves the others alone.

Loading deserves a case of its own, because an item saved under one list of regions can be opened after that list has changed. The class is documented to grow to the instance's number of regions and never to shrink. I save an item with 10, 45 and 20 s and load it first under one region. It must keep its three children in order and its 45 s, save the same text again, and raise `EListError` for index 3. Loaded under four regions, it must answer an empty playlist for index 3 and still last 45 s.

The same rule has a loose end in the test of the container count. It shows that four containers remain after the list is cut to North alone, but not that the remaining ones can still be reached. Asking for region 3 must succeed there, and the index error must start at 4. That separates "the container exists" from "the instance lists the region", which is exactly where a careless bounds check would go wrong.

The output test has its empty region at the end, so two outputs avoid it and three do not. With 10, 0 and 20 s the gap is in the middle: the duration is 20, one output builds, and two outputs must already fail with "Container is empty". This pins that an empty region is not skipped in favour of the next filled one, which would send the third region to the second output.

What changes for anyone running the tests is mainly naming. The duration and playing tests move to a parameterized suite, so a filter that names them under `RegionContainerTest` no longer selects them and has to use the new suite. No existing expectation is given up, and nothing outside these tests is affected. The opening comment should mention the table, since a reader will otherwise look for fixed lengths in the two tests.

@@ -2,9 +2,10 @@
  * Tests a playlist item that holds one container per region and plays them side by side, each on
  * its own output. Most tests set the region names on the instance, build the item with one child
  * per region, and then check its duration or play it under the manual clock. The names must be set
- * before the item is asked for a region, since its containers follow the instance's list. The
- * remaining tests cover saving and reading the names, and a full instance started from an ini
- * file.
+ * before the item is asked for a region, since its containers follow the instance's list.
+ * Duration and playing are checked for each layout of a table, in which the longest region stands
+ * in different places. The remaining tests cover saving and reading the names, and a full
+ * instance started from an ini file.
  */
 #include "playlist_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include "playlist/containers/regions_module.h"
 
 #include <fstream>
+#include <set>
 
 namespace ondavera::test {
 namespace {
@@ -30,7 +32,7 @@
                                           TInstanceObject::GetFactoryClass<TRegionContainerPlaylistItem>());
     }
     // Replaces the whole list, so a shorter set of names takes regions away.
-    void SetRegions(std::initializer_list<std::string> names) {
+    void SetRegions(const std::vector<std::string>& names) {
         Ref<IStrings> regions = TStringsAdapter::Create();
         for (const std::string& name : names) {
             regions->Add(name);
@@ -52,7 +54,7 @@
     }
     // A region container whose regions hold one item each, of the given lengths (0: the
     // region stays empty): a silence, or a stream played on the region's output.
-    Ref<IRegionContainerPlaylistItem> Regions(std::initializer_list<double> seconds,
+    Ref<IRegionContainerPlaylistItem> Regions(const std::vector<double>& seconds,
                                               const char* kind = "Silence") {
         // The region names must be set beforehand and be no fewer than the lengths: GetPlaylist
         // adds missing containers by itself but throws EListError for an index past the last
@@ -75,6 +77,41 @@
     std::vector<Ref<TRecordingDevice>> devices_;
 };
 
+// One arrangement of regions: the length of each in region order, and the length the item must
+// have for it.
+struct TRegionLayout {
+    const char* name;
+    std::vector<double> seconds;
+    double longest;
+
+    // Shows the layout by its name when a test fails.
+    friend void PrintTo(const TRegionLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Runs its tests once per layout. No layout has an empty region, so each can be built and played.
+class RegionLayoutTest : public RegionContainerTest, public ::testing::WithParamInterface<TRegionLayout> {
+protected:
+    // Names as many regions as the layout has, then builds the item.
+    Ref<IRegionContainerPlaylistItem> LayoutItem(const char* kind) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < GetParam().seconds.size(); ++i) {
+            names.push_back("Place " + std::to_string(i));
+        }
+        SetRegions(names);
+        return Regions(GetParam().seconds, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RegionLayoutTest,
+                         ::testing::Values(TRegionLayout{"OneRegion", {12}, 12},
+                                           TRegionLayout{"LongestLast", {30, 45}, 45},
+                                           TRegionLayout{"LongestFirst", {45, 30}, 45},
+                                           TRegionLayout{"LongestInTheMiddle", {20, 45, 30}, 45},
+                                           TRegionLayout{"EqualLengths", {25, 25}, 25}),
+                         [](const ::testing::TestParamInfo<TRegionLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RegionContainerTest, OneContainerPerRegionOnTheFirstUpdate) {
     SetRegions({"North", "East", "South"});
     Ref<IRegionContainerPlaylistItem> item = NewRegionContainerPlaylistItem(&instance_);
@@ -97,12 +134,21 @@
     SetRegions({"North"});
     item->ForceUpdate();
     EXPECT_EQ(inner->GetCount(), 4);
-}
-
-TEST_F(RegionContainerTest, TheLongestRegionSetsTheDurationAndEndsTheItem) {
-    SetRegions({"North", "South"});
-    Ref<IRegionContainerPlaylistItem> item = Regions({30, 45});
-    EXPECT_EQ(item->GetDuration(), Sec(45));
+    // The containers left over can still be reached; the index error starts after the last one.
+    EXPECT_EQ(item->GetPlaylist(3)->GetCount(), 0);
+    EXPECT_THROW(item->GetPlaylist(4), EListError);
+}
+
+TEST_P(RegionLayoutTest, TheLongestRegionSetsTheDuration) {
+    const TRegionLayout& layout = GetParam();
+    Ref<IRegionContainerPlaylistItem> item = LayoutItem("Silence");
+    EXPECT_EQ(item->GetDuration(), Sec(layout.longest));
+    // The regions themselves keep their own lengths, in region order.
+    Ref<IPlaylist> inner = Query<IContainerPlaylistItem>(item)->GetPlaylist();
+    ASSERT_EQ(inner->GetCount(), static_cast<int>(layout.seconds.size()));
+    for (int i = 0; i < inner->GetCount(); ++i) {
+        EXPECT_EQ(inner->GetItem(i)->GetDuration(), Sec(layout.seconds[i]));
+    }
 
     // Saved and loaded, it is the same item.
     Ref<IPlaylistItem> loaded = NewItem("RegionContainer", "");
@@ -111,36 +157,76 @@
     // Saving the loaded item has to give the same text again, so a value that is written but not
     // read back would show here.
     EXPECT_EQ(loaded->GetXML(), item->GetXML());
-    EXPECT_EQ(loaded->GetDuration(), Sec(45));
-}
-
-TEST_F(RegionContainerTest, EveryRegionPlaysOnItsOutputAndTheItemEndsOnce) {
-    SetRegions({"North", "South"});
-    Ref<IRegionContainerPlaylistItem> item = Regions({30, 45}, "Stream");
-    EXPECT_EQ(item->GetDuration(), Sec(45));
-    Ref<IAudioSource> source = Watch(item->BuildSource(nullptr, Outputs(2)));
+    EXPECT_EQ(loaded->GetDuration(), Sec(layout.longest));
+}
+
+TEST_F(RegionContainerTest, ALoadedItemKeepsItsRegionsWhenTheListDiffers) {
+    SetRegions({"North", "East", "South"});
+    const auto xml = Regions({10, 45, 20})->GetXML();
+    // Loads the item under the regions set last; its three saved regions must be there in order.
+    auto load = [&] {
+        Ref<IPlaylistItem> loaded = NewItem("RegionContainer", "");
+        loaded->LoadFromXML(ParseXMLDocument(xml)->GetDocumentElement());
+        Settle();
+        EXPECT_EQ(loaded->GetDuration(), Sec(45));
+        Ref<IRegionContainerPlaylistItem> regions = Query<IRegionContainerPlaylistItem>(loaded);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Titles(regions->GetPlaylist(i)), std::vector<std::string>{"Region " + std::to_string(i)});
+        }
+        return regions;
+    };
+    // Fewer regions than saved: nothing is lost, and nothing is added.
+    SetRegions({"North"});
+    Ref<IRegionContainerPlaylistItem> fewer = load();
+    EXPECT_EQ(fewer->GetXML(), xml);
+    EXPECT_THROW(fewer->GetPlaylist(3), EListError);
+    // More regions than saved: the new one gets an empty container after the others.
+    SetRegions({"North", "East", "South", "West"});
+    EXPECT_EQ(load()->GetPlaylist(3)->GetCount(), 0);
+}
+
+TEST_P(RegionLayoutTest, EveryRegionPlaysOnItsOutputAndTheItemEndsOnce) {
+    const TRegionLayout& layout = GetParam();
+    const int count = static_cast<int>(layout.seconds.size());
+    Ref<IRegionContainerPlaylistItem> item = LayoutItem("Stream");
+    EXPECT_EQ(item->GetDuration(), Sec(layout.longest));
+    Ref<IAudioSource> source = Watch(item->BuildSource(nullptr, Outputs(count)));
     // The slave's clock and the clock of each region's stream.
-    AwaitClocks(3);
+    AwaitClocks(count + 1);
     source->Start();
     Settle();
     for (const auto& device : devices_) {
         ASSERT_TRUE(device->lastSource);
         EXPECT_EQ(device->lastSource->Calls(), std::vector<std::string>{"DoStart"});
     }
-    // Calls() gives what came in since it was last read, so DoStart does not appear again. At 30.1
-    // s the 30 s region has stopped, the 45 s region goes on, and the item has not reported its
-    // end.
-    Advance(30100ms);
-    EXPECT_EQ(devices_[0]->lastSource->Calls(), std::vector<std::string>{"DoStop"});
-    EXPECT_TRUE(devices_[1]->lastSource->Calls().empty());
-    EXPECT_TRUE(Messages().empty());
-    // 30.1 + 14.9 = 45.0 s: at exactly its length the item still plays. By 45.1 s it has stopped
-    // and sent a single end message, although two regions have ended.
-    Advance(14900ms);
-    EXPECT_TRUE(source->GetIsPlaying());
-    Advance(100ms);
+    // The moments at which regions end, earliest first; equal lengths share one.
+    const std::set<double> ends(layout.seconds.begin(), layout.seconds.end());
+    std::chrono::milliseconds now{0};
+    for (double end : ends) {
+        SCOPED_TRACE("Region end at " + std::to_string(end) + " s");
+        const auto endTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(end));
+        // At exactly this length, even if it is the item's own, the item still plays.
+        Advance(endTime - now);
+        EXPECT_TRUE(source->GetIsPlaying());
+        EXPECT_TRUE(Messages().empty());
+        Advance(100ms);
+        now = endTime + 100ms;
+        // Calls() gives what came in since it was last read, so DoStart does not appear again.
+        // The regions of this length have stopped, and the longer ones go on.
+        for (std::size_t i = 0; i < layout.seconds.size(); ++i) {
+            if (layout.seconds[i] == end) {
+                EXPECT_EQ(devices_[i]->lastSource->Calls(), std::vector<std::string>{"DoStop"});
+            } else if (layout.seconds[i] > end) {
+                EXPECT_TRUE(devices_[i]->lastSource->Calls().empty());
+            }
+        }
+        if (end < layout.longest) {
+            EXPECT_TRUE(source->GetIsPlaying());
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
+    // The item has stopped and sent a single end message, however many regions have ended.
     EXPECT_FALSE(source->GetIsPlaying());
-    EXPECT_EQ(devices_[1]->lastSource->Calls(), std::vector<std::string>{"DoStop"});
     EXPECT_EQ(Messages(), std::vector<std::string>{"AUDIOSOURCE_EOF"});
 }
 
@@ -153,6 +239,12 @@
     // third region; a third output takes it in, and the whole build fails.
     EXPECT_TRUE(item->BuildSource(nullptr, Outputs(2)));
     EXPECT_EQ(Failure([&] { item->BuildSource(nullptr, Outputs(3)); }), "Container is empty");
+
+    // An empty region between two others is not skipped: the second output belongs to it.
+    Ref<IRegionContainerPlaylistItem> gap = Regions({10, 0, 20});
+    EXPECT_EQ(gap->GetDuration(), Sec(20));
+    EXPECT_TRUE(gap->BuildSource(nullptr, Outputs(1)));
+    EXPECT_EQ(Failure([&] { gap->BuildSource(nullptr, Outputs(2)); }), "Container is empty");
 }
 
 TEST_F(RegionContainerTest, WithoutRegionOutputsItPlaysSilenceForItsDuration) {
